The table of field-editor key cases checks the final text, the ending key and the beeps, but not where the cursor ends up, so a cursor off by one cell can go unnoticed. Let a case state the expected cursor cell, and cover typing, Backspace, Del, Left, refused moves and SET CONFIRM.

After the key loop, the test compares `trimmed()`, the ending key, the beep count and the width with the case. None of these says where the cursor is. A wrong position shows only if a later key happens to turn it into wrong text, a wrong ending key or a wrong beep count. `FieldEditor` already exposes `cursor()`, so the test can ask for the position directly.

I add a trailing `cursor` member to `Case` with a default of -1, which means that the case makes no claim. Rows that stop at the beep count stay valid and keep their present checks. A default of 0 would not work, because 0 is a real position, and a refused Left at the start has to be able to expect it. A separate test for the cursor would need its own copy of the key loop, so I prefer to extend the table. The new rows contain no key that ends the field, so `endedBy` is 0 and the position is the one left by the last editing or cursor key. That avoids assuming anything about what Enter does to the cursor.

Take "abcd" in a field of width 5 with the keys Right, Right, Left. At present such a row can only state that the text is still "abcd", with no ending key and no beeps, and an editor that ignored all three keys would also satisfy that. With the new member the row expects cell 1, so that editor would fail with cell 0. Likewise, 'a', 'b', 'c' in width 3 with confirm set should leave the cursor on cell 2, the last cell, and not on 3.

The refused moves need both numbers: one beep, and a cursor that has not moved. Right twice in "ab" of width 2 gives one beep and cell 1, while Left at the start gives one beep and cell 0. Del after one Right should stay on cell 1, whereas Backspace after "abc" in width 6 should step back to cell 2.

@@ -22,6 +22,7 @@
   std::string text;  // the text at the end (trailing blanks dropped)
   int endedBy;       // the key that ended the field, 0 when none did
   int beeps;
+  int cursor = -1;  // the cell the cursor is on at the end, -1 when the case does not say
 };
 
 TEST(FieldEditor, KeysOfFieldEntry) {
@@ -76,6 +77,15 @@
        0},
       {"a cursor key ends it", "", 4, {'q', kKeyDown}, {}, "q", kKeyDown, 0},
       {"a start longer than the field is cut", "abcdef", 3, {kKeyEnter}, {}, "abc", kKeyEnter, 0},
+      // Where the keys leave the cursor. No key here ends the field, so the position is the one
+      // the last key gave it.
+      {"typing moves on a cell each", "", 5, {'a', 'b'}, {}, "ab", 0, 0, 2},
+      {"Backspace steps back a cell", "", 6, {'a', 'b', 'c', kKeyBackspace}, {}, "ab", 0, 0, 2},
+      {"Del leaves the cursor", "abcd", 5, {kKeyRight, kKeyDelete}, {}, "acd", 0, 0, 1},
+      {"Left goes back a cell", "abcd", 5, {kKeyRight, kKeyRight, kKeyLeft}, {}, "abcd", 0, 0, 1},
+      {"a refused Left stays put", "ab", 2, {kKeyLeft}, {}, "ab", 0, 1, 0},
+      {"a refused Right stays put", "ab", 2, {kKeyRight, kKeyRight}, {}, "ab", 0, 1, 1},
+      {"SET CONFIRM stays at the end", "", 3, {'a', 'b', 'c'}, {true, false}, "abc", 0, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +108,10 @@
     EXPECT_EQ(editor.trimmed(), c.text);
     EXPECT_EQ(endedBy, c.endedBy);
     EXPECT_EQ(beeps, c.beeps);
+    // Cell 0 is a real position, so only a negative value means that the case leaves it open.
+    if (c.cursor >= 0) {
+      EXPECT_EQ(editor.cursor(), c.cursor);
+    }
     // The width stays that of the field, even when the start text was shorter or had to be cut.
     EXPECT_EQ(editor.width(), c.width);
   }
